The bus tests in this file only count the commands a fake node receives. They would still pass if the bus sent the wrong command block to a node, or lost the data a drive returned. The fake also always succeeds, so a drive that opens and then fails a command goes untested.

Please have the tests check which blocks reach which node and that returned data arrives. Also cover a failed command on an open drive, a CD that refuses a pass-through block, and commands no drive can take. Keep the existing checks at least as strict.

The fake node's `send` does two things today: it increments `nodes_.commands[name_]` and returns a default `SgOutcome`. Its three parameters are unnamed, so the command block, the data area and the sense buffer are all ignored. Everything a test can learn about traffic to a node is therefore one integer per node name.

That integer is weak evidence. `ReadingDriveZeroOpensOnlyItsNode` expects 3 for `sda` after one SMART reading. If the bus sent SMART READ DATA three times instead of IDENTIFY, READ DATA and READ THRESHOLDS, the count would still be 3. The expectation of 6 for `sdb` in the next test has the same weakness.

The data direction has no coverage at all. `readSmart` passes a zeroed 512-byte `sector`, the fake leaves its data area alone, and only the `ok` flag is examined. A bus that handed the node a temporary buffer and forgot to copy it back would return 512 zero bytes, and nothing here would notice.

The third gap is failure. A default `SgOutcome` has `ioctlResult` 0 and no sense, which reads as success. The neighbouring test covers a node that cannot be opened, but the fake has no way to express a node that opens and then fails a command, which is a different situation for the drive map.

I keep the single `FakeNodes` and make it richer. The alternative is a second fake device for the new cases, but that would repeat the opener and the open/close log, and the two existing count checks would stay as weak as they are. Replacing the counter with the recorded blocks lets those two checks become stricter, because equal block lists imply equal counts.

So `blocks` holds, per node name, a copy of every command block in the order it was sent. The copy matters, since `cdb` is a span over storage that probably lives only for the duration of the call. `answers` holds how each node replies, and a node without an entry gets a default `Answer`: success with zero bytes. The tests that configure nothing therefore see the same outcome as before.

For the expected values I use `buildPassThrough16` rather than literal bytes. These tests are about whether the bus delivers the right block to the right node; the layout of the block belongs to the pure function that builds it. The 16-byte form is the right expectation for libata devices, because `pass_through.h` reserves the 12-byte form for USB bridges that know only that one. The command list of a SMART reading moves into `kSmartReading`, so that `readSmart` and `blocksFor` cannot drift apart.

With the new lines, one reading of position 0 must leave exactly three blocks under `sda`: IDENTIFY, READ DATA and READ THRESHOLDS, in that order. The faulty bus that sends READ DATA three times gives a count of 3 today and passes, whereas the comparison with `blocksFor(kSmartReading)` fails at the first block. For `sdb`, the two readings must give that sequence twice, and I also check that `sda` got it once in the same test.

For data, each node returns its own fill byte: 0x11 for `sda`, 0x22 for `sr0` and 0x33 for `sdb`. IDENTIFY at position 0 must give 512 bytes of 0x11. An eight-sector SMART log at position 3 must give 4096 bytes of 0x33, which would expose a bus that passes on only the first sector. Under the present fake both buffers would simply stay zero. Comparing the whole `blocks` map also shows that no other node received anything.

The table also includes IDENTIFY PACKET DEVICE for the CD and one 48-bit log page. The 48-bit case is worth having because only the 16-byte form has room for it. I open a fresh bus for each row, so the recorded blocks belong to that row alone.

A failed command must not be confused with a failed opening. With `ioctlResult` at -1 for `sda`, its reading fails, `sdb` still reads, and the map stays "0 ata; 2 atapi; 3 ata". When the answer returns to success, position 0 reads again, and the log still holds just one "open sda". That pins down that the bus keeps both the node and its place in the map.

The CD case protects something more serious. The 12-byte form's operation code, A1h, means BLANK to an optical drive, so a fallback meant for USB disks must not reach `sr0`. The fake answers with ILLEGAL REQUEST and code 20h, one of the codes `passThroughFormRefused` documents as a refusal of the form. I send the command twice, because a bus that remembers a refused form might switch only on the second command. I do not fix how many blocks the CD gets, only that there is at least one and that none starts with that operation code.

For commands without a drive to take them, `kDiskCdDisk` leaves gaps I can use: positions 1, 4 and 31 are all empty and within the documented range of 0 to 31. An NVMe admin command to position 3, which is an ATA disk, must fail as well. After these the log must hold only the "open sda" from opening the bus, and `blocks` must be empty, so a command that goes astray cannot wake or open another drive.

I leave out two related areas on purpose. The order in which a USB disk is offered the two forms depends on the bus's own retry logic, which has to be checked before a test states it. Returned registers would need a fake sense buffer with an ATA Status Return descriptor or the fixed-format fields, and that is a separate subject from routing. The new cases rest on the documented contracts of `DriveBus` and the pass-through header, so they should hold for the program as it stands.

@@ -20,18 +20,47 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Blocks = std::vector<std::vector<std::uint8_t>>;  // command blocks, in the order sent
+
+// How a fake node answers every block it is sent.
+enum class Reply { Done, IoctlFails, FormRefused };
+struct Answer {
+    Reply reply = Reply::Done;
+    std::uint8_t fill = 0;  // each byte of the data that comes with Done
+};
+
+// Descriptor sense: ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE.
+constexpr std::array<std::uint8_t, 8> kFormRefusedSense = {0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0};
 
 // Device nodes without devices: logs "open X", "fail X" (for the nodes in
-// `unopenable`) and "close X", and counts each node's commands.
+// `unopenable`) and "close X", keeps the blocks each node was sent, and
+// answers them as `answers` says (success and zeros for a node not in it).
 struct FakeNodes {
     class Node : public PassThroughDevice {
     public:
         Node(FakeNodes& nodes, std::string name) : nodes_(nodes), name_(std::move(name)) {}
         ~Node() override { nodes_.log.push_back("close " + name_); }
-        SgOutcome send(std::span<const std::uint8_t>, std::span<std::uint8_t>, std::span<std::uint8_t>) override
+        SgOutcome send(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> dataIn,
+                       std::span<std::uint8_t> sense) override
         {
-            ++nodes_.commands[name_];
-            return {};
+            nodes_.blocks[name_].emplace_back(cdb.begin(), cdb.end());
+            const Answer answer = nodes_.answers[name_];
+            SgOutcome outcome;
+            switch (answer.reply) {
+            case Reply::Done:
+                std::fill(dataIn.begin(), dataIn.end(), answer.fill);
+                break;
+            case Reply::IoctlFails:
+                outcome.ioctlResult = -1;
+                break;
+            case Reply::FormRefused:
+                std::copy(kFormRefusedSense.begin(), kFormRefusedSense.end(), sense.begin());
+                outcome.scsiStatus = 0x02;    // CHECK CONDITION
+                outcome.driverStatus = 0x08;  // sense data present
+                outcome.sense = sense.first(kFormRefusedSense.size());
+                break;
+            }
+            return outcome;
         }
 
     private:
@@ -53,7 +82,8 @@
 
     std::set<std::string> unopenable;
     Log log;
-    std::map<std::string, int> commands;
+    std::map<std::string, Answer> answers;
+    std::map<std::string, Blocks> blocks;
 };
 
 constexpr auto kAta = platform::DriveKind::Ata;
@@ -70,10 +100,26 @@
 }
 
 // IDENTIFY, SMART READ DATA and SMART READ THRESHOLDS, as a SMART reading sends them.
+const std::vector<platform::AtaCommand> kSmartReading = {ata::identifyDevice(), ata::smartReadData(),
+                                                         ata::smartReadThresholds()};
+
+// The blocks a libata device's node gets for `commands` sent `times` over.
+Blocks blocksFor(const std::vector<platform::AtaCommand>& commands, int times = 1)
+{
+    Blocks blocks;
+    for (int i = 0; i < times; ++i) {
+        for (const platform::AtaCommand& command : commands) {
+            const Cdb16 cdb = buildPassThrough16(command);
+            blocks.emplace_back(cdb.begin(), cdb.end());
+        }
+    }
+    return blocks;
+}
+
 bool readSmart(platform::DriveBus& bus, int position)
 {
     bool ok = true;
-    for (const platform::AtaCommand& command : {ata::identifyDevice(), ata::smartReadData(), ata::smartReadThresholds()}) {
+    for (const platform::AtaCommand& command : kSmartReading) {
         std::array<std::uint8_t, 512> sector{};
         ok = bus.ataCommand(position, command, sector).ok && ok;
     }
@@ -89,7 +135,7 @@
     EXPECT_TRUE(readSmart(*bus, 0));
     bus.reset();
     EXPECT_EQ(nodes.log, (Log{"open sda", "close sda"}));
-    EXPECT_EQ(nodes.commands["sda"], 3);
+    EXPECT_EQ(nodes.blocks["sda"], blocksFor(kSmartReading));
 }
 
 TEST(DriveOpening, NodeOpensAtItsFirstCommandAndStaysOpenUntilTheEnd)
@@ -104,7 +150,8 @@
     EXPECT_TRUE(readSmart(*bus, 3));
     EXPECT_TRUE(readSmart(*bus, 0));
     EXPECT_EQ(nodes.log, (Log{"open sda", "open sdb"}));
-    EXPECT_EQ(nodes.commands["sdb"], 6);
+    EXPECT_EQ(nodes.blocks["sdb"], blocksFor(kSmartReading, 2));
+    EXPECT_EQ(nodes.blocks["sda"], blocksFor(kSmartReading));
 
     bus.reset();
     std::sort(nodes.log.begin() + 2, nodes.log.end());
@@ -166,6 +213,85 @@
     EXPECT_EQ(nodes.log, (Log{"open sda", "fail sdb"}));
 }
 
+// The block built for a command goes to its position's node and to no other,
+// and all the data that node returns comes back.
+TEST(DriveOpening, CommandReachesItsNodeAndBringsItsDataBack)
+{
+    struct Case {
+        const char* what;
+        int position;
+        platform::AtaCommand command;
+        std::string node;
+        std::uint8_t fill;
+    };
+    const Case cases[] = {
+        {"IDENTIFY to a disk", 0, ata::identifyDevice(), "sda", 0x11},
+        {"IDENTIFY PACKET to the CD", 2, ata::identifyDevice(true), "sr0", 0x22},
+        {"a log of eight sectors", 3, ata::smartReadLog(ata::LOG_DEVICE_STATISTICS, 8), "sdb", 0x33},
+        {"a 48-bit log page", 3, ata::readLogExt(ata::LOG_DEVICE_STATISTICS, 1), "sdb", 0x33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeNodes nodes;
+        nodes.answers["sda"].fill = 0x11;
+        nodes.answers["sr0"].fill = 0x22;
+        nodes.answers["sdb"].fill = 0x33;
+        auto bus = openAtaBus(kDiskCdDisk, true, nodes.opener());
+        ASSERT_NE(bus, nullptr);
+        std::vector<std::uint8_t> data(c.command.dataSize());
+        EXPECT_TRUE(bus->ataCommand(c.position, c.command, data).ok);
+        EXPECT_EQ(data, std::vector<std::uint8_t>(data.size(), c.fill));
+        EXPECT_EQ(nodes.blocks, (std::map<std::string, Blocks>{{c.node, blocksFor({c.command})}}));
+    }
+}
+
+// Only a node that does not open leaves the map: one whose commands fail
+// stays open, and answers again when it can.
+TEST(DriveOpening, FailedCommandLeavesItsDriveOnTheBus)
+{
+    FakeNodes nodes;
+    nodes.answers["sda"].reply = Reply::IoctlFails;
+    auto bus = openAtaBus(kDiskCdDisk, true, nodes.opener());
+    ASSERT_NE(bus, nullptr);
+    EXPECT_FALSE(readSmart(*bus, 0));
+    EXPECT_TRUE(readSmart(*bus, 3));
+    EXPECT_EQ(mapOf(*bus), "0 ata; 2 atapi; 3 ata");
+    nodes.answers["sda"].reply = Reply::Done;
+    EXPECT_TRUE(readSmart(*bus, 0));
+    EXPECT_EQ(nodes.log, (Log{"open sda", "open sdb"}));
+}
+
+// The 12-byte form's operation code is BLANK to an optical drive. Sent twice:
+// a form learnt from the first refusal would show in the second command.
+TEST(DriveOpening, CdThatRefusesABlockIsNotSentTheTwelveByteForm)
+{
+    FakeNodes nodes;
+    nodes.answers["sr0"].reply = Reply::FormRefused;
+    auto bus = openAtaBus(kDiskCdDisk, true, nodes.opener());
+    ASSERT_NE(bus, nullptr);
+    const platform::AtaCommand identify = ata::identifyDevice(true);
+    std::array<std::uint8_t, 512> sector{};
+    EXPECT_FALSE(bus->ataCommand(2, identify, sector).ok);
+    EXPECT_FALSE(bus->ataCommand(2, identify, sector).ok);
+    ASSERT_FALSE(nodes.blocks["sr0"].empty());
+    for (const auto& block : nodes.blocks["sr0"])
+        EXPECT_NE(block.front(), buildPassThrough12(identify).front());
+}
+
+TEST(DriveOpening, CommandThatNoDriveCanTakeOpensAndSendsNothing)
+{
+    FakeNodes nodes;
+    auto bus = openAtaBus(kDiskCdDisk, true, nodes.opener());
+    ASSERT_NE(bus, nullptr);
+    for (const int position : {1, 4, 31})
+        EXPECT_FALSE(readSmart(*bus, position)) << position;
+    const platform::NvmeAdminCommand identifyController{0x06, 0, 1, 512};
+    std::array<std::uint8_t, 512> sector{};
+    EXPECT_FALSE(bus->nvmeAdmin(3, identifyController, sector));  // an ATA disk
+    EXPECT_EQ(nodes.log, (Log{"open sda"}));
+    EXPECT_TRUE(nodes.blocks.empty());
+}
+
 dev_t deviceOf(const std::string& node)
 {
     struct stat st {};
